The account read tests do not pin down what the unit-page limits mean. The account limit is only tried on a page where every slot is valid, so a read that stopped after that many filled entries would pass just like one that stops at that slot number. The role limit is only seen to affect role 15. Most entries past the filled ones go unchecked too. Please cover limits on pages with gaps, the limits next to the table sizes, and the clearing of the remaining list entries and role names, so that a regression there is caught.

The unit page of the array reports how many accounts, roles and resources it supports, and the account reads use those counts as limits. A limit on a table with gaps can mean two things: the highest position to look at, or the number of records to deliver. The converters' header settles it for the list: every valid slot below the unit's account count fills the next entry, and `regist_account_count` is the number filled. The tests ought to hold the code to that reading.

At present `ListLimits` cannot do so. It stores `listPage(all)`, and its table pairs limit 8 with count 8 and limit 21 with count 21, so each slot below the limit yields an entry. On such a page slot numbers and entry numbers coincide. A read that walked all 21 slots and stopped after eight filled entries would return the same eight accounts as a read that walked slots 0 to 7.

A page with gaps separates the two. Suppose slots 2, 6, 7 and 20 are valid and the limit is 7. Bounding by slot number visits slots 0 to 6 and fills two entries, from slots 2 and 6. Bounding by entries filled would go on to slots 7 and 20 and report four. On the full page with limit 8, both rules give 8, which is why the present case says nothing about the difference.

I therefore want a separate list test with that sparse page. Its limits sit on both sides of each valid slot: 2 and 3 around slot 2, 6 and 7 around slot 6, 7 and 8 around slot 7, 20 and 21 around slot 20. The expected counts are 0, 1, 1, 2, 3, 3 and 4 for the limits 2, 3, 6, 7, 8, 20 and 21. Limit 22 adds the first value past the page's slots and must still give 4. An off-by-one in the loop bound changes at least one of these counts.

The page also gets stale data in slots 0 and 4, through the second argument that `listPage` already takes. Slot 0 matters most, because with limit 2 the read sees a slot with an ID but without the valid flag, and the count has to stay 0. Without the stale slots, a converter that looked at the ID instead of the flag would go unnoticed in this test.

The second weakness is how little of the record is looked at. `ListLimits` only compares entry 20, and only when `c.count` is 21. For limit 8 it checks the count and nothing else, so wrong contents in entries 0 to 7 would pass. `ListFillsValidSlotsInOrder` does compare its three filled entries, but of the remaining ones it looks at the ID of entry 3 and the session count of entry 20, one field each.

I prefer one shared check over more single assertions. It walks all 21 entries, compares those below the expected count with the slots they come from, and requires the others to read as zero. All three list tests can use it, and a `SCOPED_TRACE` of the index tells which entry failed. It includes what the replaced assertions looked at: in the full-page test entry 20 is still compared with its slot when 21 are filled, and in the first test entries 3 and 20 fall into the cleared part.

For a cleared entry I compare the first byte of `user_id` with 0 rather than building a string. If the read did not clear the entry, the field would still hold the 0xEE fill, and a string constructor could run past it looking for a terminator. Apart from `passwd`, whose first byte is compared the same way, the other fields are plain numbers and can be compared directly. I do not compare the raw bytes of the entry, because any padding is not something the read promises.

That check only means something if the record starts out dirty. `ListLimits` currently declares `list` without filling it, so stack contents that happen to be zero would look like cleared entries. Filling it with 0xEE before the call, as the first list test does, removes that luck. Limit 0 then becomes a useful case as well: no slot is visited, yet all entries have to come back as zero, which follows from the header's statement that each converter clears its record.

The role test has the same kind of blind spot. Its expectation depends on the limit only through `c.role15`, so role 15 is the one role whose name is seen to come and go. I add a test whose bitmap is 08 82 on the page, low byte first, which is 0x8208: roles 3, 9 and 15 are defined. All sixteen roles get a name on the page, so a name may appear only for a role that is both in the bitmap and below the limit.

With limit 9, roles 0 to 8 are considered and only `role3` is expected; with limit 10, `role9` joins it. A read that counted defined roles instead would already deliver all three names at limit 3, where the correct answer is no name at all. In each of these cases `role_valid_index` has to stay 0x8208, because the header takes it from the page and ties only the names to the limit. The bits at 9 and 15 also exercise the high byte of the bitmap at two positions.

In the existing bitmap test, entry 31 is the only one past role 15 that is checked, and entries 3 to 14 are not among the names compared there. A loop from 3 to 31 that skips 15 closes that and still includes entry 31. The record has 32 names, so a named constant for that size serves both role tests, next to one for the 21 list slots.

The own-rights table has no valid flags, so there position and number are the same thing and a sparse page makes no sense. What is missing are the limits next to the edges: 9, 4 and 200 are tried, but not 8, the last one that cuts something off, nor 10, the first one past the nine rights. Limit 10 is the interesting one, since a bound that is off by one shows there, while 200 is a coarser probe. I add 1 as the smallest limit that fills anything. The assertions in the loop already derive their values from `filled`, so only the table and its comment need to grow.

I leave the option read alone. Whether the resource limit can hide the right that opens the option page is probably a consequence of the own-rights read, but that still has to be checked in the feature code, and I do not want to write an expectation on a guess. Nothing in the library has to change for these cases; they state what the converters' header already promises. Each new loop deletes the unit at the end of its turn as the other limit loops do, so the next array can be registered under the same name.

@@ -24,6 +24,9 @@
 constexpr std::size_t kRoleSize = 5632;
 // 8080 is 16 plus 21 times 384: a 16-byte head and the 21 slots.
 constexpr std::size_t kListSize = 8080;
+constexpr std::size_t kListSlots = 21;
+// The role record holds 32 names; the bitmap of the page covers the first 16.
+constexpr int kRoleEntries = 32;
 
 // Slot s of the account list: ID, type, valid flag, role, enable and the two
 // session counts.
@@ -80,6 +83,31 @@
     EXPECT_EQ(e.modify_session, s.modify);
 }
 
+// An entry the read did not fill: zero, whatever the record held before.
+void expectCleared(const QVAccountInfo &e) {
+    EXPECT_EQ(e.account_base_info.user_id[0], 0);
+    EXPECT_EQ(e.account_base_info.account_type, 0);
+    EXPECT_EQ(e.account_base_info.role, 0);
+    EXPECT_EQ(e.account_base_info.account_enable, 0);
+    EXPECT_EQ(e.account_base_info.set_passwd, 0);
+    EXPECT_EQ(e.account_base_info.passwd[0], 0);
+    EXPECT_EQ(e.number_session, 0);
+    EXPECT_EQ(e.modify_session, 0);
+}
+
+// The first count entries hold the first count slots, the rest is cleared.
+void expectEntries(const QVAccountInfoList &list, const std::vector<Slot> &slots,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < kListSlots; ++i) {
+        SCOPED_TRACE(i);
+        if (i < count) {
+            expectSlot(list.account_info[i], slots[i]);
+        } else {
+            expectCleared(list.account_info[i]);
+        }
+    }
+}
+
 TEST_F(AccountReadTest, ListFillsValidSlotsInOrder) {
     const std::vector<Slot> slots = {
         {0, "admin", 1, 1, 1, 2, 1},
@@ -96,12 +124,7 @@
     // Slots 0, 5 and 7 are valid, while the stale slots 1 and 6 and the empty slots are skipped;
     // the valid ones pack into entries 0-2 in slot order.
     ASSERT_EQ(list.regist_account_count, 3);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSlot(list.account_info[i], slots[i]);
-    }
-    EXPECT_EQ(list.account_info[3].account_base_info.user_id[0], 0) << "the rest is cleared";
-    EXPECT_EQ(list.account_info[20].number_session, 0);
+    expectEntries(list, slots, slots.size());
 }
 
 // The account count of the unit page bounds the slots visited; a count past
@@ -120,8 +143,9 @@
         int count;
     };
     // accountProfile stores the limit high byte first: 300 as 01 2C, 40 as 00 28. Limits past 21
-    // stop at the page's 21 slots, 8 visits slots 0-7, and 0 visits none.
-    const Case cases[] = {{40, 21}, {21, 21}, {8, 8}, {0, 0}, {300, 21}};
+    // stop at the page's 21 slots, 20 leaves out the last one, 8 visits slots 0-7, and 0 visits
+    // none.
+    const Case cases[] = {{40, 21}, {21, 21}, {20, 20}, {8, 8}, {0, 0}, {300, 21}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
         AccountLimits limits;
@@ -130,12 +154,42 @@
         putPage(kListPage, listPage(all));
         QVSessionInfo session = callerSession();
         QVAccountInfoList list;
+        std::memset(&list, 0xEE, sizeof list);
         ASSERT_EQ(QV_GetAccountInformation("array1", &session, &list), 0);
         EXPECT_EQ(list.regist_account_count, c.count);
         // Entry 20 is filled only when every slot was visited.
-        if (c.count == 21) {
-            expectSlot(list.account_info[20], last);
-        }
+        expectEntries(list, all, static_cast<std::size_t>(c.count));
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// The account count bounds the slot numbers visited, not the entries filled:
+// on a page with gaps the two differ.
+TEST_F(AccountReadTest, ListLimitIsASlotNumber) {
+    const std::vector<Slot> slots = {
+        {2, "slot-two", 1, 1, 1, 1, 0},
+        {6, "slot-six", 2, 2, 0, 3, 2},
+        {7, "slot-seven", 3, 3, 1, 5, 4},
+        {20, "slot-twenty", 4, 4, 0, 7, 6},
+    };
+    struct Case {
+        int limit;
+        int count;
+    };
+    // Limits on both sides of each valid slot, and the first one past the page's slots.
+    const Case cases[] = {{2, 0}, {3, 1}, {6, 1}, {7, 2}, {8, 3}, {20, 3}, {21, 4}, {22, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        AccountLimits limits;
+        limits.accounts = c.limit;
+        startQV700(limits);
+        putPage(kListPage, listPage(slots, {0, 4}));
+        QVSessionInfo session = callerSession();
+        QVAccountInfoList list;
+        std::memset(&list, 0xEE, sizeof list);
+        ASSERT_EQ(QV_GetAccountInformation("array1", &session, &list), 0);
+        EXPECT_EQ(list.regist_account_count, c.count);
+        expectEntries(list, slots, static_cast<std::size_t>(c.count));
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -171,8 +225,48 @@
         EXPECT_EQ(std::string(roles.role_info[1].role_name), "") << "not in the bitmap";
         EXPECT_EQ(std::string(roles.role_info[2].role_name), std::string(256, 'r'));
         EXPECT_EQ(std::string(roles.role_info[15].role_name), c.role15 ? "Monitor" : "");
-        // Entry 31 lies past any role put on the page and is cleared despite the 0xEE fill.
-        EXPECT_EQ(roles.role_info[31].role_name[0], 0);
+        // The other entries have no role on the page and are cleared despite the 0xEE fill.
+        for (int i = 3; i < kRoleEntries; ++i) {
+            if (i != 15) {
+                EXPECT_EQ(roles.role_info[i].role_name[0], 0) << "role " << i;
+            }
+        }
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// The role count bounds the role numbers, not the names filled, and leaves
+// the bitmap as the page gives it.
+TEST_F(AccountReadTest, RoleLimitIsARoleNumber) {
+    // The bitmap 08 82, low byte first, is 0x8208: roles 3, 9 and 15. All 16 roles have a name.
+    Bytes body = patched(vendorBody(kRolePage, kRoleSize), {{18, hex("08 82")}});
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t at = 20 + 256 * static_cast<std::size_t>(i);
+        body = patched(body, {{at, ascii("role" + std::to_string(i))}});
+    }
+    struct Case {
+        int roles;
+        std::vector<int> named;
+    };
+    const Case cases[] = {{3, {}},     {4, {3}},     {9, {3}},
+                          {10, {3, 9}}, {15, {3, 9}}, {16, {3, 9, 15}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.roles);
+        AccountLimits limits;
+        limits.roles = c.roles;
+        startQV700(limits);
+        putPage(kRolePage, body);
+        QVSessionInfo session = callerSession();
+        QVAccountRoleInformation roles;
+        std::memset(&roles, 0xEE, sizeof roles);
+        ASSERT_EQ(QV_GetQVAccountRoleInformation("array1", &session, &roles), 0);
+        EXPECT_EQ(roles.role_valid_index, 0x8208);
+        for (int i = 0; i < kRoleEntries; ++i) {
+            SCOPED_TRACE(i);
+            const bool named = std::count(c.named.begin(), c.named.end(), i) != 0;
+            EXPECT_EQ(std::string(roles.role_info[i].role_name),
+                      named ? "role" + std::to_string(i) : std::string());
+        }
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -182,8 +276,9 @@
         int resources;
         int filled;
     };
-    // The resource limit bounds the rights copied: 9 and 4 fill that many, and 200 fills 9.
-    const Case cases[] = {{9, 9}, {4, 4}, {200, 9}};
+    // The resource limit bounds the rights copied: 9, 8, 4 and 1 fill that many, while 10 and 200
+    // fill 9.
+    const Case cases[] = {{9, 9}, {8, 8}, {4, 4}, {1, 1}, {10, 9}, {200, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resources);
         AccountLimits limits;
